The delivery tests for the notification names mostly count handler calls. Only three names are ever delivered to an observer, no test looks at the `userInfo` map that arrives, and nothing covers the order of observers, `removeObserver` or `removeObservers`. A post that reached the wrong observer, or lost its map, could go unnoticed.

Please extend the tests so they show which observer was called, that every listed name and both board sheet requests reach their own observer only, that name, object and map arrive intact through both forms of `post`, that order and removal hold, and that unobserved posts are not delivered late.

The delivery tests rest on local counters. In `PlainTextPostReachesObserverRegisteredWithConstant` the first handler increments `calls`, copies `n.object` into `seenObject` and checks `n.name`. The second handler increments `boardCalls`. In `ObserverWhoseContextDiedReceivesNothing` the handler only does `++calls`. Each counter answers how often a handler ran. It does not say which observer ran when several are registered, nor in which order they ran.

The coverage is thin as well. Three names are delivered to an observer: `zoomInRequested`, `boardStateChanged` and `taskMoved`. `NamesWithoutObserversArePostedAndDropped` is the one test that passes a `userInfo` map, and by design it has nobody to receive it, so no check would fail if `post` dropped the map. Its own comment says that nothing is compared after the post.

`NotificationCenter` promises more than this. Its header says that observers of a name are served synchronously in the order they registered, that `removeObserver` takes a token, and that `removeObservers` removes every observer registered with a context. It also has a second form of `post` that takes a whole `Notification`. I can build expectations on those statements without guessing at the implementation.

The root of the awkwardness is that every test that registers an observer invents its own capture variables. Adding order, payload and identity checks in that style would mean another set of reference-captured locals in each test. So I first want one small helper, a `Recorder` in the anonymous namespace next to `NameCase`. It hands out handlers, each with a label, and appends that label to a `QStringList` on every delivery. It also keeps the latest `Notification`.

The label matters because `Notification` does not identify the observer. `n.name` is the name that was posted, so if a post of one name reached the observer of another, the handler would still see the posted name and look correct. With a label fixed at registration, the recorded list shows who was actually called. A plain counter, or a recorder that only stored notifications, would miss that mistake.

I considered a separate counter per observer, for example a map from name to count. That would give identity but lose the order across observers, which is one of the things I want to pin. A single list of labels gives identity, number and order in one comparison, and the file already compares `QStringList` values with `EXPECT_EQ`.

The handler returned by the helper captures `this`, so the recorder has to outlive any post that can reach it. That is the same constraint the old comment states for the lambda's locals, so I move the remark to the helper. In every test the center and the recorder are locals of the test body and all posts happen there, so the constraint is met. Where `last()` is read, a label or name check goes with it, or the object differs from the one of the previous post, so a missing delivery cannot pass on a default or stale value.

Rewriting the existing tests must not weaken them. In the first of them, the post of "ZoomInRequested" today leaves `calls` at 1 and `seenObject` invalid. With the recorder, the labels are "zoom", the last name is "ZoomInRequested" and the last object is invalid. The post of `boardStateChanged` then makes the labels "zoom", "board", with "fromSettings" as the object. The final post of "zoomInRequested" is currently followed by a check of `calls` alone, so a stray call to the board observer would be noticed only by the object check inside that observer's handler. Comparing the whole label list catches it.

For the names, I register one observer under each entry of `commandAndEventNames()` and `plainTextNames()`, plus the two board sheet requests, and use the name itself as the label. Posting the names in the same order must yield exactly the list of names. If a post reached no observer, a wrong one or two, the recorded list would differ. Taking the names from the class's own lists means that a name added there later is covered without touching this test.

For the payload, I post `taskMoved` with the object "task-1" and a map of two entries, one text and one integer, and check all three parts. Then I post a whole `Notification` with the object "task-2" and the same map. The different object is deliberate: if the second form delivered nothing, the recorder would still hold "task-1" and the check would fail. I compare the maps with `==` inside `EXPECT_TRUE`, because a printed map of `QVariant` values would probably add little to a failure message.

Order and removal fit in one sequence on `taskFocusChanged`. The observers "first" and "third" have no context, and "second" has one. One post gives "first", "second", "third". After `removeObserver` with the token of "first", another post appends "second", "third". After `removeObservers` with the context, a last post appends only "third", and `observerCount` is 1. If `removeObservers` also took observers registered without a context, "third" would vanish and both final checks would fail. None of the current tests registers two observers under one name, so a reversed order would pass today.

The test for unobserved names can also say more than that the call returns. Since delivery is synchronous, a post without observers has to be gone afterwards. I therefore register an observer for the name right after the post and expect the recorder to be empty. The loop gives a second check for free: when `showToastNotification` is posted, the observer of `priorityAssignmentFailed` is already registered and must stay silent. The existing check that `observerCount` is 0 before each post still holds, because the two names differ.

I leave some things out. Removing an observer from inside a running handler, or posting from several threads, is not described in the header, so a test would fix behaviour that nobody has stated. The shared `defaultCenter()` also stays out, because the opening comment says that each of these tests makes its own center and shares no state. That property is worth keeping.

What else has to follow is small. The opening comment speaks of looking at counters and has to name the recorder instead. The new tests go after the one that posts the "fromSettings" marker, so that the tests already there keep their relative order. In the test of the destroyed context, the size of the label list takes the place of `calls`, with the same expected value of 1 before and after `context.reset()`, so its comment about an unchanged count stays true. The final check that `observerCount` is 0 remains as it is.

@@ -2,8 +2,8 @@
  * Pins the text of the notification names and checks how a NotificationCenter delivers by those
  * texts. The first test compares the constants with literals and then uses the same tables to
  * check the lists the class gives out. The others each make their own center, register observers,
- * post, and look at counters straight after the post, so they share no state and rely on delivery
- * finishing before post returns.
+ * post, and look at what a Recorder took down straight after the post, so they share no state and
+ * rely on delivery finishing before post returns.
  */
 #include "support/TestEnvironment.h"
 #include "core/services/NotificationNames.h"
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <QStringList>
 
 namespace {
 // Pairs a constant with its text typed out a second time. Comparing against the literal is the
@@ -22,6 +23,28 @@
 struct NameCase {
     QString constant;
     const char* text;
+};
+
+// Takes down every delivery in the order it happens. Each handler carries a label for the observer
+// it is registered for, so a test can tell which observer was called and not only how often.
+class Recorder {
+public:
+    // The handler points back at this recorder, which therefore has to outlive every post that can
+    // reach the handler.
+    NotificationCenter::Handler handler(const QString& label) {
+        return [this, label](const Notification& n) {
+            m_labels << label;
+            m_last = n;
+        };
+    }
+    // The labels of the observers called so far, one entry per delivery.
+    const QStringList& labels() const { return m_labels; }
+    // The notification of the latest delivery.
+    const Notification& last() const { return m_last; }
+
+private:
+    QStringList m_labels;
+    Notification m_last;
 };
 }  // namespace
 
@@ -122,64 +145,117 @@
 TEST(NotificationNames, PlainTextPostReachesObserverRegisteredWithConstant) {
     NotificationCenter center;
     QObject context;
-    int calls = 0;
-    QVariant seenObject;
-    // The lambda writes to local variables by reference, so these have to outlive every post made
-    // in the test.
-    center.addObserver(NotificationNames::zoomInRequested, &context, [&](const Notification& n) {
-        ++calls;
-        seenObject = n.object;
-        EXPECT_EQ(n.name, QStringLiteral("ZoomInRequested"));
-    });
+    Recorder recorder;
+    center.addObserver(NotificationNames::zoomInRequested, &context, recorder.handler(QStringLiteral("zoom")));
     center.post(QStringLiteral("ZoomInRequested"));
-    EXPECT_EQ(calls, 1);
+    QStringList expected{QStringLiteral("zoom")};
+    EXPECT_EQ(recorder.labels(), expected);
+    EXPECT_EQ(recorder.last().name, QStringLiteral("ZoomInRequested"));
     // A post without an object reaches the observer with an invalid QVariant, which tells it apart
     // from one that carries an empty text.
-    EXPECT_FALSE(seenObject.isValid());
+    EXPECT_FALSE(recorder.last().object.isValid());
 
     // And the other way round, with the "fromSettings" marker as object.
-    int boardCalls = 0;
     // This observer is registered without a context object, so no object's lifetime limits it
     // here.
-    center.addObserver(QStringLiteral("BoardStateChanged"), [&](const Notification& n) {
-        ++boardCalls;
-        EXPECT_EQ(n.object.toString(), QString(NotificationNames::fromSettings));
-    });
+    center.addObserver(QStringLiteral("BoardStateChanged"), recorder.handler(QStringLiteral("board")));
     center.post(NotificationNames::boardStateChanged, QString(NotificationNames::fromSettings));
-    EXPECT_EQ(boardCalls, 1);
+    expected << QStringLiteral("board");
+    EXPECT_EQ(recorder.labels(), expected);
+    EXPECT_EQ(recorder.last().object.toString(), QString(NotificationNames::fromSettings));
     // Names differ by case: "swimLaneWIPCountsChanged" is not "SwimLaneWIPCountsChanged".
     center.post(QStringLiteral("zoomInRequested"));
-    // The count is still 1 from the first post: a small "z" at the start makes a different name.
-    EXPECT_EQ(calls, 1);
+    // The labels are still the two from before: a small "z" at the start makes a different name.
+    EXPECT_EQ(recorder.labels(), expected);
+}
+
+// Gives each name an observer of its own and then posts the names one by one. An observer's label
+// is the name it is registered for, so a post that reaches a wrong observer, or none, or two, makes
+// the labels differ from the list of names.
+TEST(NotificationNames, EachNameReachesItsOwnObserverOnly) {
+    NotificationCenter center;
+    Recorder recorder;
+    QStringList names = NotificationNames::commandAndEventNames() + NotificationNames::plainTextNames();
+    names << QString(NotificationNames::showColumnManagementRequested)
+          << QString(NotificationNames::showSwimLaneManagementRequested);
+    for (const QString& name : names) center.addObserver(name, recorder.handler(name));
+    for (const QString& name : names) center.post(name);
+    EXPECT_EQ(recorder.labels(), names);
+}
+
+// Both forms of post hand the observer the name, the object and the whole map.
+TEST(NotificationNames, ObserverReceivesNameObjectAndUserInfo) {
+    NotificationCenter center;
+    Recorder recorder;
+    center.addObserver(NotificationNames::taskMoved, recorder.handler(QStringLiteral("observer")));
+    const QVariantMap userInfo{{QStringLiteral("taskId"), QStringLiteral("task-1")}, {QStringLiteral("index"), 3}};
+    center.post(NotificationNames::taskMoved, QStringLiteral("task-1"), userInfo);
+    EXPECT_EQ(recorder.last().name, QStringLiteral("TaskMoved"));
+    EXPECT_EQ(recorder.last().object.toString(), QStringLiteral("task-1"));
+    EXPECT_TRUE(recorder.last().userInfo == userInfo);
+    // The object differs from the first one, so a second post that got lost would show.
+    center.post(Notification{NotificationNames::taskMoved, QStringLiteral("task-2"), userInfo});
+    EXPECT_EQ(recorder.last().name, QStringLiteral("TaskMoved"));
+    EXPECT_EQ(recorder.last().object.toString(), QStringLiteral("task-2"));
+    EXPECT_TRUE(recorder.last().userInfo == userInfo);
 }
 
 TEST(NotificationNames, ObserverWhoseContextDiedReceivesNothing) {
     NotificationCenter center;
-    int calls = 0;
+    Recorder recorder;
     // Held by a pointer so the test can destroy it midway. The center is handed only the raw
     // pointer, and ownership stays here.
     auto context = std::make_unique<QObject>();
-    center.addObserver(NotificationNames::taskMoved, context.get(), [&](const Notification&) { ++calls; });
+    center.addObserver(NotificationNames::taskMoved, context.get(), recorder.handler(QStringLiteral("mortal")));
     center.post(NotificationNames::taskMoved, QStringLiteral("task-1"));
     // The first post proves that the observer works, so the unchanged count later can only come
     // from the context's end.
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(recorder.labels().size(), 1);
     context.reset();
     center.post(NotificationNames::taskMoved, QStringLiteral("task-1"));
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(recorder.labels().size(), 1);
     // The dead observer is not just skipped but no longer counted.
     EXPECT_EQ(center.observerCount(NotificationNames::taskMoved), 0);
 }
 
+// Observers of one name are called in the order they registered, and taking one away leaves the
+// others in place.
+TEST(NotificationNames, ObserversAreCalledInOrderUntilRemoved) {
+    NotificationCenter center;
+    QObject context;
+    Recorder recorder;
+    const NotificationCenter::Token token =
+        center.addObserver(NotificationNames::taskFocusChanged, recorder.handler(QStringLiteral("first")));
+    center.addObserver(NotificationNames::taskFocusChanged, &context, recorder.handler(QStringLiteral("second")));
+    center.addObserver(NotificationNames::taskFocusChanged, recorder.handler(QStringLiteral("third")));
+    center.post(NotificationNames::taskFocusChanged);
+    QStringList expected{QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")};
+    EXPECT_EQ(recorder.labels(), expected);
+    // The token takes away the one observer it was given for.
+    center.removeObserver(token);
+    center.post(NotificationNames::taskFocusChanged);
+    expected << QStringLiteral("second") << QStringLiteral("third");
+    EXPECT_EQ(recorder.labels(), expected);
+    // The context takes away the observer registered with it; the one without a context stays.
+    center.removeObservers(&context);
+    center.post(NotificationNames::taskFocusChanged);
+    expected << QStringLiteral("third");
+    EXPECT_EQ(recorder.labels(), expected);
+    EXPECT_EQ(center.observerCount(NotificationNames::taskFocusChanged), 1);
+}
+
 TEST(NotificationNames, NamesWithoutObserversArePostedAndDropped) {
     NotificationCenter center;
+    Recorder recorder;
     // Takes one name from each of the two lists. The explicit QString conversions give the braces
     // a single element type to loop over.
     for (const QString& name :
          {QString(NotificationNames::priorityAssignmentFailed), QString(NotificationNames::showToastNotification)}) {
         EXPECT_EQ(center.observerCount(name), 0);
-        // Nothing is compared after the post; the test holds if the call returns normally with an
-        // object and a map but nobody to receive them.
+        // The post carries an object and a map but has nobody to receive them. It is not kept for
+        // an observer that registers later, nor given to the observer of the name before.
         center.post(name, QStringLiteral("x"), {{QStringLiteral("taskId"), QStringLiteral("task-1")}});
+        center.addObserver(name, recorder.handler(name));
+        EXPECT_TRUE(recorder.labels().isEmpty());
     }
 }
